The main window tests check that a tag is recorded and which history depth it holds, but they never go back to one. Returning to the tagged screen is the whole purpose of a tag, so a regression there would pass unnoticed. The tests should cover going back without animation: the tagged screen returns, the screens above it are deleted, and a used tag has no further effect.

The tag test ends by reading `container->tagged().at(first)` and `container->tagged().at(second)` and expecting 0U for both. That proves the two tags are stored with the right depth, but not that the depth leads anywhere. If `popToTag` presented the wrong screen, kept the discarded ones alive or ignored the tag altogether, these expectations would still hold.

The rules to pin down are those of `ViewStack::popToTag`. It looks up the tag, erases it, and changes nothing more if the recorded depth is no longer inside the history. Otherwise the history entry at that depth becomes the presented view, and the views above it are released. `WindowContentView` then has to put the returning widget back into the view tree and delete the released ones. I therefore want the main case to run on a real `WindowContentView` with `QPointer`s, because the recording presenter used for flow tests has no widgets to lose or leak.

For that case I push `root` and `tagged`, record a tag, then push `covered` and `top`. The tag holds depth 1 and the history is `root`, `tagged`, `covered`. Going back must present `tagged`, leave only `root` in the history and give `tagged` the container as its parent again. `covered` and `top` leave the stack by different routes, since one was waiting in the history and the other was presented, so each gets its own deletion check. Deletion is probably requested through `deleteLater()`, so the test calls `settle()` and then delivers `QEvent::DeferredDelete` explicitly before it looks at the pointers.

The single use of a tag needs some care. Right after the return the history has one entry, so depth 1 is out of range, and a second `popToTag` would do nothing even if the tag had survived. Pushing one more screen makes the history `root`, `tagged`, and depth 1 is valid again. A tag that was wrongly kept would now bring `tagged` back, whereas the correct result is that `next` stays presented and the history is untouched.

The existing test is the right place to show that tags from `tagCurrentView()` work with the container, and that two tags for one screen are independent. With both at depth 0, I push a screen and go back to `first`, then push another and go back to `second`. The same view must be presented both times, and each tag must be gone from `tagged()` once used. If using `first` also dropped `second`, the second round would leave the new screen on top and fail. I leave animation out of both cases: the fades follow a separate path, and mixing them in would blur what a failure means.

@@ -162,6 +162,36 @@
     EXPECT_EQ(a->parentWidget(), &container);
 }
 
+TEST_F(MainWindowTests, aTagBringsItsScreenBackOnceAndTheScreensAboveItAreDeleted) {
+    WindowContentView container;
+    QPointer<QWidget> root = new QWidget;
+    QPointer<QWidget> tagged = new QWidget;
+    QPointer<QWidget> covered = new QWidget;
+    QPointer<QWidget> top = new QWidget;
+    container.push(root, false);
+    container.push(tagged, false);
+    container.recordTag("here");
+    container.push(covered, false);
+    container.push(top, false);
+    container.popToTag("here", false);
+
+    EXPECT_EQ(container.presented(), tagged.data());
+    EXPECT_EQ(container.history(), std::vector<QWidget*>{root.data()});
+    EXPECT_EQ(tagged->parentWidget(), &container);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(covered) << "a view dropped from the history is deleted";
+    EXPECT_FALSE(top) << "the view that was presented is deleted";
+
+    // One more screen puts the tag's depth of 1 inside the history again, so a tag that had
+    // survived its use would go back a second time here.
+    QPointer<QWidget> next = new QWidget;
+    container.push(next, false);
+    container.popToTag("here", false);
+    EXPECT_EQ(container.presented(), next.data()) << "a tag is used once";
+    EXPECT_EQ(container.history(), (std::vector<QWidget*>{root.data(), tagged.data()}));
+}
+
 TEST_F(MainWindowTests, aNewFirstScreenTakesThePlaceOfEveryScreenAndTheOldOnesAreDeleted) {
     auto provider = std::make_shared<MainWindowProvider>();
     provider->showWindow();
@@ -346,6 +376,15 @@
     // does not replace it.
     EXPECT_EQ(container->tagged().at(first), 0U);
     EXPECT_EQ(container->tagged().at(second), 0U);
+
+    // Each tag leads back to the view by itself: using the first leaves the second in place.
+    auto* taggedView = container->presented();
+    for (const auto& tag : {first, second}) {
+        container->push(new QWidget, false);
+        container->popToTag(tag, false);
+        EXPECT_EQ(container->presented(), taggedView);
+        EXPECT_FALSE(container->tagged().contains(tag));
+    }
 }
 
 TEST_F(MainWindowTests, theWindowComesFromItsInterfaceFileWithACloseButtonOnly) {
